The save benchmarks in this file can report figures for saves that did not do the work they claim to measure. Each run starts its alternation from the beginning, so its first save can repeat what the previous run left in the record. The plain mark benchmark also adds another record to its file on every run. A save that returns failure is timed and counted like a good one. We want every measured save to change an existing record, repeated runs to reuse one plain mark record, and a run with a failed save to end in an error. Otherwise the comparison cannot be trusted.

The four benchmarks exist to compare a save with the transaction machinery against a plain one, in time and in fsyncs_per_save. That comparison only holds if every iteration does the same real work. The comment above Text300 promises this: the text alternates, so every save really changes the day's record. Within one run that is true, but across runs it is not, because i is a local variable that starts at 0 each time the benchmark function is entered.

Google Benchmark enters the function several times while it looks for a suitable iteration count, and the first attempt normally has one iteration. In BM_DiarySave_Transaction that attempt computes ++i as 1 and saves 300 characters of 'x'. The next attempt starts again at i = 0, so its first save is also Text300(1), the same 'x' text under the same key. Nothing in the record changes. A storage layer is free to make such a save cheaper, and whether this one does so still has to be checked, but the benchmark should not depend on the answer. The same overlap exists between the two diary benchmarks, which both write the "Diary" text of 15 June 2010.

The mark benchmarks have the same fault with numbers instead of text. The expression ++i % 2 ? 2 : 0 gives 2 on the first iteration of every run, so a run that ends after an odd number of saves leaves kind 2, and the following run begins by storing kind 2 again.

BM_MarkSave_Plain has a second problem. It computes at as file.count() + 1 on each entry, so the first save of a run appends a record and the later ones overwrite it. If the file holds 1500 records, the first run writes record 1501, the next run record 1502, and so on. One save per run therefore grows the file instead of rewriting a record, and the file collects several records for the same day.

The third weakness is that results go to benchmark::DoNotOptimize and nowhere else. WriteDayText, ChainWrite and SetKind all return false when the write failed. On a full disk or a read-only folder, the loops would carry on and report the time of a failing call as the cost of a save, probably with a low sync count that looks like an improvement.

For the first fault I could keep the counters in static variables, but that only works if each counter belongs to exactly one stored record. The diary pair would have to share one, and the mark pair may or may not write the same record. A simpler rule is to put the record into a known state before measuring. Each run saves the text or kind for i = 0 first, before SyncCounter is created and before the loop starts, so neither its time nor its syncs are counted. The loop then begins with the value for 1, which always differs. With the example above, the second run now stores 'y' uncounted and then measures 'x', 'y', 'x' in turn, whatever was there before. This holds for any order or selection of benchmarks.

The uncounted save for BM_MarkSave_Transaction needs slightly more care. Setting kind 0 on a day without a record might not create one, and I do not want the first measured save to be the one that does. So it stores kind 2 and then kind 0. In the two plain benchmarks the file is closed after the uncounted save, because every later iteration also starts with a closed file. A fresh copy of the data folder per run would give a known state too, but it would leave a lot of freshly written data for the first fsync to push out, which distorts exactly what is measured here.

For the growing file, at becomes a static local, so the record number is chosen once and reused. In the example, every run writes record 1501, and only the first uncounted save of the process appends it. This relies on Scratch() returning the same folder for the life of the process, which it probably does but which is worth confirming.

Failures go through one small helper that calls SkipWithError and returns the result. The uncounted saves return from the function on failure, and the loops break, as the library requires after SkipWithError. Branching on the result also makes DoNotOptimize unnecessary for these calls. I assume that RecordFile::write reports failure with false as ChainWrite does; that should be checked against its declaration.

The plain benchmarks have one more way to fail unnoticed. They call file.close() and use no result from it, and the sync probably happens there. SyncCounter already sees every fsync, so it can also remember whether one returned a nonzero value, and the plain loops consult that after closing. It passes the result through unchanged. I leave the transaction loops to their own return values, since the transaction code decides for itself which sync failures matter.

There is no separate test to write for a benchmark, but a few properties are easy to check by hand. Repeated runs should leave diaryr.db at most one record longer from the plain benchmark, fsyncs_per_save should not depend on which benchmarks are selected, and a scratch folder that cannot be written should give an error in place of a time. The names of the benchmarks, their units and the counter name stay as they are, so results remain comparable by name.

@@ -1,6 +1,7 @@
 // The cost of one save with and without the transaction machinery (journal, lock,
 // syncs), on a copy of the large data folder, and the fsyncs each save costs (the
-// counter fsyncs_per_save).
+// counter fsyncs_per_save). Each run first saves once uncounted, so that its loop starts
+// from a known record, and a run with a failed save reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,24 +42,43 @@
     }
     int fsync(int fd) override {
         ++syncs_;
-        return FileIo::fsync(fd);
+        const int result = FileIo::fsync(fd);
+        if (result != 0) syncFailed_ = true;
+        return result;
     }
+    // True once a sync failed; the plain saves ask, as they use no result of close().
+    bool syncFailed() const { return syncFailed_; }
 
 private:
     benchmark::State& state_;
     FileIo* previous_ = nullptr;
     std::int64_t syncs_ = 0;
+    bool syncFailed_ = false;
 };
 
-// The text alternates, so every save really changes the day's record.
+// Ends the run with an error when a save failed: its time and syncs are not those of a
+// save. Returns ok; the caller leaves its loop when that is false.
+bool Saved(benchmark::State& state, bool ok) {
+    if (!ok) state.SkipWithError("a save failed");
+    return ok;
+}
+
+// The kind alternates as the text below does.
+int KindOf(std::int64_t i) { return i % 2 ? 2 : 0; }
+
+// The text alternates, and a run saves the text of 0 before its loop starts with 1, so
+// every measured save really changes the day's record, whatever an earlier run left there.
 std::string Text300(std::int64_t i) { return EncryptForStorage(std::string(300, i % 2 ? 'x' : 'y'), kKey); }
 
 void BM_DiarySave_Transaction(benchmark::State& state) {
     Storage storage(Scratch());
     const Date day{2010, 6, 15};
     std::int64_t i = 0;
+    if (!Saved(state, WriteDayText(storage, day, "Diary", Text300(i)))) return;
     SyncCounter syncs(state);
-    for (auto _ : state) benchmark::DoNotOptimize(WriteDayText(storage, day, "Diary", Text300(++i)));
+    for (auto _ : state) {
+        if (!Saved(state, WriteDayText(storage, day, "Diary", Text300(++i)))) break;
+    }
 }
 BENCHMARK(BM_DiarySave_Transaction)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +87,13 @@
     RecordFile file(Scratch() / "diarym.db", kDiarymLength);
     const DayNumber day = DateToDayNumber(Date{2010, 6, 15});
     std::int64_t i = 0;
+    if (!Saved(state, ChainWrite(file, DiarymLayout(), day, "Diary", Text300(i)))) return;
+    file.close();
     SyncCounter syncs(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ChainWrite(file, DiarymLayout(), day, "Diary", Text300(++i)));
+        const bool ok = ChainWrite(file, DiarymLayout(), day, "Diary", Text300(++i));
         file.close();
+        if (!Saved(state, ok && !syncs.syncFailed())) break;
     }
 }
 BENCHMARK(BM_DiarySave_Plain)->Unit(benchmark::kMillisecond);
@@ -78,9 +101,15 @@
 void BM_MarkSave_Transaction(benchmark::State& state) {
     Storage storage(Scratch());
     MonthMarks marks;
+    const Date day{2010, 6, 20};
     std::int64_t i = 0;
+    // Kind 2 first, so that the day has a record; then the kind the loop starts from.
+    if (!Saved(state, marks.SetKind(storage, day, KindOf(1)))) return;
+    if (!Saved(state, marks.SetKind(storage, day, KindOf(i)))) return;
     SyncCounter syncs(state);
-    for (auto _ : state) benchmark::DoNotOptimize(marks.SetKind(storage, Date{2010, 6, 20}, ++i % 2 ? 2 : 0));
+    for (auto _ : state) {
+        if (!Saved(state, marks.SetKind(storage, day, KindOf(++i)))) break;
+    }
 }
 BENCHMARK(BM_MarkSave_Transaction)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +118,18 @@
     MarkRecord rec;
     rec.day = DateToDayNumber(Date{2010, 6, 20});
     rec.dateText = "06/20/10";
-    const std::int32_t at = file.count() + 1;
+    // Chosen once: every run rewrites the same record instead of adding another.
+    static const std::int32_t at = file.count() + 1;
     std::int64_t i = 0;
+    rec.kind = KindOf(i);
+    if (!Saved(state, file.write(at, EncodeMarkRecord(rec)))) return;
+    file.close();
     SyncCounter syncs(state);
     for (auto _ : state) {
-        rec.kind = ++i % 2 ? 2 : 0;
-        benchmark::DoNotOptimize(file.write(at, EncodeMarkRecord(rec)));
+        rec.kind = KindOf(++i);
+        const bool ok = file.write(at, EncodeMarkRecord(rec));
         file.close();
+        if (!Saved(state, ok && !syncs.syncFailed())) break;
     }
 }
 BENCHMARK(BM_MarkSave_Plain)->Unit(benchmark::kMillisecond);
